The toolbar ignores the width set on a text or image bar button item and always shows the button at its content's width. A positive width on such an item should set how wide its button is, so that screens can line up buttons with different titles. Custom views keep their own size.

BarButtonItem has a width member, and its meaning for items other than fixed spaces is that 0 stands for the content's width. In layoutSubviews only the fixed-space branch adds items_[i]->width to used. Every item that is not a space adds views_[i]->frame().size.width, and the placing loop copies that same frame width into the new frame. A width set on a text or image button therefore has no effect in the toolbar.

Both loops have to agree on the width. The first loop adds up the space that is taken, which probably decides what the flexible spaces share, and the second sets the frames and advances x. If only the second loop used the item's width, a widened button would push the later items too far to the right. I therefore put the rule in one small function, ItemViewWidth, and call it from both loops. Another way is to resize the button once when it is created. I prefer to read the width during layout, because the fixed-space branch already reads its width there, and a new positive width then takes effect at the next layout pass.

Take a button 30 points wide whose item has width 80, reached when x is 100. At present it adds 30 to used, gets a frame at 100 that is 30 wide, and moves x to 130. With the new rule it adds 80, gets a frame at 100 that is 80 wide, and moves x to 180. An item with width 0 still uses the frame width of 30, and so does one with a negative width. The height and the vertical centring are still taken from the view's frame.

Custom views are left out on purpose. The caller has already sized them, and a stretched frame would stay on a view that the toolbar does not own. The login screen's toolbar, which pairs a fixed space of -15 with a custom view, therefore keeps its layout. One limit remains: setting a positive width back to 0 leaves the button at its last width until the items or the tint are set again, which probably builds a new button. A test should pin down the frame of a widened button, the position of the item after it, and a custom view whose item has a width but which keeps its size.

@@ -12,6 +12,18 @@
 #include "platform/ui/navigation_bar.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width an item's view takes in the row. A positive item width overrides a button's content
+// width, so a 30-point button whose item has width 80 takes 80. A custom view keeps the size its
+// owner gave it.
+double ItemViewWidth(const BarButtonItem& item, const View& view) {
+  if (item.customView || item.width <= 0) return view.frame().size.width;
+  return item.width;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
   background_ = std::make_shared<View>();
@@ -85,7 +97,7 @@
     } else if (items_[i]->isFixedSpace()) {
       used += items_[i]->width;
     } else {
-      used += views_[i]->frame().size.width;
+      used += ItemViewWidth(*items_[i], *views_[i]);
       ++shown;
     }
   }
@@ -107,10 +119,10 @@
     }
     if (!first) x += kBarItemSpacing;
     first = false;
-    Rect f = views_[i]->frame();
-    views_[i]->setFrame(MakeRect(std::floor(x), std::floor((b.size.height - f.size.height) / 2), f.size.width,
-                                 f.size.height));
-    x += f.size.width;
+    double width = ItemViewWidth(*items_[i], *views_[i]);
+    double height = views_[i]->frame().size.height;
+    views_[i]->setFrame(MakeRect(std::floor(x), std::floor((b.size.height - height) / 2), width, height));
+    x += width;
   }
 }
 
